The print queue accepts any number of copies as typed, but it does not mark a number that cannot be printed and shows no total. The cashier learns of a bad count after pressing Print labels, from a message that does not say which product is at fault, and has to search a long queue for it.

While the queue is being built, it should show how many products and labels it holds, mark rows whose copies are outside 1–500, and make an oversized job stand out. When printing is refused over such a row, the cursor should land in its copies field.

The copies field of a queue row restricts typing to six digits and no further. The comment on its validator says so: 0, 700 or an empty field can be typed, and the number is passed on. The controller's contract is that copies are kept as typed and checked when printing. That is sensible, because a cashier who replaces 12 with 30 passes through an empty field on the way, but it leaves the screen silent about a number that cannot be printed.

The only guidance in the row is the caption "Copies (1–500)". It reads the same whether the field holds 12 or 700. The list has a heading, a hint for the empty state and the rows, and it does not say how many labels the job comes to. For a job of up to 10,000 labels, that is something a cashier wants to know before using up a roll.

The refusal comes in `print()`, where `checkPrint()` returns false and the method simply returns. The failure text the page has for `invalidQueue` states the general limits and names no product. With a few dozen rows queued, finding the wrong one means reading every copies field.

I want the queue to describe itself while it is being edited, without becoming a second authority on what may be printed. The marks are therefore advice whose upper limits are drawn from the same `barcode_limits` constants that the rules share with the screen, and `checkPrint()` still decides. I leave the Print labels button alone: disabling it for a bad queue would take away the existing message and would leave the cashier with a grey button and no explanation.

Tightening the validator to 1–500 is the other obvious route, and I reject it. An intermediate state such as the empty field has to stay possible, and a `QLineEdit` with a stricter pattern would swallow keystrokes without saying why. Rewriting 700 to 500 would be worse, because it changes what the cashier asked for. Showing the problem next to the number keeps the typing free.

In the row, the note goes below the description and not below the copies field. The copies box already has a caption above its field, so the description column probably has spare height for a second line, and the row should seldom grow as the note comes and goes. The description moves into a small vertical layout with a stretch above and below, which keeps it vertically centred when the note is hidden. That layout takes the stretch factor of 1 that the description has in the row today.

`setEntry()` is the right place to switch the note. It runs when the row is made and again when a changed queue comes back, including after the cashier's own typing. The note follows `entry.copies`, so the existing rule about when to rewrite the field stays as it is. I also put the note's text into the field's accessible description while it applies, so that the warning does not depend on seeing red text.

For the totals I use one line under the heading. A separate error label that appeared above the rows would push the field being typed in downwards whenever it was briefly empty. A single line that is present as long as something is queued, and that changes its words and colour, avoids most of that movement. It uses the body medium style in both states. That style has a muted colour of its own, so applying it again takes the error colour back once the queue is fine.

Take two products, one with 12 copies and one with 700. Today the list shows two rows that look equally good. With the change the line reads "Products: 2 · Labels: 712 · Products to correct: 1" in the error colour, and the second row says "Use 1–500 copies to print this product." Correcting 700 to 70 turns the line into "Products: 2 · Labels: 82" in the muted colour and hides the note.

The total is a limit of its own. Twenty-one products with 500 copies each all pass the per-product range, yet they make 10500 labels. No row is marked then, because no single row is wrong, but the summary reads "Products: 21 · Labels: 10500 (at most 10000)" in the error colour. The number of products is treated the same way above 1000. Exactly 10000 labels and exactly 1000 products remain acceptable, so both comparisons are strictly greater than the limit. The sum is a `qint64`, which leaves ample room for six-digit copies.

An empty field counts as 0 copies, so its row is marked and the summary counts it as one to correct. This also happens for a moment while a number is being retyped. I accept that, because a print started at that moment would be refused for the same reason. An empty queue shows the hint alone, with the summary hidden, since a line of zeros would add nothing.

When `checkPrint()` refuses with `invalidQueue`, I move the focus to the first copies field outside the range and select its content, so the next digits replace the wrong number. `TitledPage` scrolls the focused control into sight, which solves the long-queue case without extra work. The failure kind has to be tested first, because `checkPrint()` also returns false for bad label settings, and moving the cursor into the queue would mislead then. If only the total is too large, the focus stays where it is, as there is no single field to blame.

The summary and the note need no new members in the class declarations. Both labels get object names and are looked up with `findChild()`, the means the page already has in mind for its named fields. The copies field keeps its object name, now built by one helper that the row and the focus step share. The new sentences go through `PrintBarcodesPage::tr()`; until the translations include them, they appear in the source language.

A test should pin down the edges: copies of 0, 1, 500 and 501 on a row, with the note shown for the first and last only. It should check the summary text for a mixed queue, for 10000 labels and for 10500, and that it is hidden when the queue is empty. It should also print a queue whose second product has 700 copies and expect the focus in that product's field. A last case should refuse the label settings and check that the focus does not move into the queue.

@@ -6,6 +6,9 @@
  * checkPrint() with the typed settings, then, once the supervisor dialog has answered, the
  * controller's own print(). When the page goes, the controller is closed and open dialogs are
  * deleted while the page's members still exist.
+ *
+ * While it is edited, the queue says what the job comes to and which copies would be refused.
+ * That is advice to the cashier: whether a job is printed is decided by the controller's checks.
  */
 #include "features/barcodes/view/print_barcodes_page.h"
 
@@ -30,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -61,6 +65,71 @@
     return box;
 }
 
+constexpr int minCopies = 1;
+
+// Whether a product may be printed with this many copies. The same range is checked when printing;
+// asking here lets the queue tell the cashier while the number is typed.
+bool copiesArePrintable(int copies)
+{
+    return copies >= minCopies && copies <= barcode_limits::maxCopies;
+}
+
+// The object name of a product's copies field, by which the page finds the field again.
+QString copiesFieldName(qint64 productId)
+{
+    return QStringLiteral("barcode_copies_") + QString::number(productId);
+}
+
+// The line above the queue's rows: what the job comes to, and whether it would be refused as it is.
+struct QueueSummary {
+    QString text;
+    bool refused = false;
+};
+
+QueueSummary summarise(const QList<BarcodeQueueEntry>& entries)
+{
+    qint64 labels = 0;
+    int toCorrect = 0;
+    for (const BarcodeQueueEntry& entry : entries) {
+        labels += entry.copies;
+        if (!copiesArePrintable(entry.copies)) ++toCorrect;
+    }
+    const bool tooManyProducts = entries.size() > barcode_limits::maxEntries;
+    const bool tooManyLabels = labels > barcode_limits::maxLabels;
+
+    // A limit is named once it is exceeded; until then the plain numbers are enough.
+    QStringList parts;
+    if (tooManyProducts) {
+        parts.append(PrintBarcodesPage::tr("Products: %1 (at most %2)")
+                         .arg(entries.size())
+                         .arg(barcode_limits::maxEntries));
+    } else {
+        parts.append(PrintBarcodesPage::tr("Products: %1").arg(entries.size()));
+    }
+    if (tooManyLabels) {
+        parts.append(PrintBarcodesPage::tr("Labels: %1 (at most %2)").arg(labels).arg(barcode_limits::maxLabels));
+    } else {
+        parts.append(PrintBarcodesPage::tr("Labels: %1").arg(labels));
+    }
+    if (toCorrect > 0) parts.append(PrintBarcodesPage::tr("Products to correct: %1").arg(toCorrect));
+    return {parts.join(QStringLiteral(" · ")), tooManyProducts || tooManyLabels || toCorrect > 0};
+}
+
+// Puts the cursor in the first copies field whose number cannot be printed, with the number
+// selected so that typing replaces it. Does nothing when every row is in range, as when the total
+// alone is too large.
+void focusCopiesToCorrect(const QWidget& list, const QList<BarcodeQueueEntry>& entries)
+{
+    for (const BarcodeQueueEntry& entry : entries) {
+        if (copiesArePrintable(entry.copies)) continue;
+        if (auto* field = list.findChild<QLineEdit*>(copiesFieldName(entry.product.id))) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
+}
+
 // The key becomes the object name, by which findChild() and style sheets can reach the field. The
 // hints guide on-screen keyboards and do not restrict what is typed, so readers of the text must
 // cope with anything.
@@ -86,13 +155,28 @@
     auto* layout = new QHBoxLayout(this);
     // Descriptions come from the database: always shown as plain text, never as markup.
     line_ = plainLabel(QString(), CompanyTextStyle::titleMedium, LabelWrap::words);
-    layout->addWidget(line_, 1);
+    // The note stands below the description, beside the captioned copies field, so that the row
+    // seldom grows when it appears. The stretches keep the texts centred in the row's height.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    layout->addLayout(lines, 1);
+    lines->addStretch(1);
+    lines->addWidget(line_);
+    auto* note = plainLabel(PrintBarcodesPage::tr("Use %1–%2 copies to print this product.")
+                                .arg(minCopies)
+                                .arg(barcode_limits::maxCopies),
+                            CompanyTextStyle::bodyMedium, LabelWrap::words);
+    note->setObjectName(QStringLiteral("barcode_copies_note"));
+    applyTextStyle(note, CompanyTextStyle::bodyMedium, currentCompanyTheme().scheme.error);
+    lines->addWidget(note);
+    lines->addStretch(1);
 
     copies_ = new QLineEdit;
-    copies_->setObjectName(QStringLiteral("barcode_copies_") + id);
+    copies_->setObjectName(copiesFieldName(entry.product.id));
     copies_->setInputMethodHints(Qt::ImhDigitsOnly);
     // Holds typing to six digits, so the number is 999999 at most and toInt() cannot overflow. The
-    // pattern does not enforce 1–500: 0, 700 or an empty field can be typed and are passed on.
+    // pattern does not enforce 1–500: 0, 700 or an empty field can be typed and are passed on, and
+    // setEntry() then shows the note.
     copies_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), copies_));
     fitFieldToText(*copies_, 6);
     layout->addWidget(labelledField(PrintBarcodesPage::tr("Copies (1–500)"), copies_));
@@ -127,6 +211,12 @@
     if (!sameNumber && !(copies_->text().isEmpty() && entry.copies == 0)) {
         copies_->setText(QString::number(entry.copies));
     }
+    // An empty field counts as 0 copies and is marked too, since it would be refused when printing.
+    const bool printable = copiesArePrintable(entry.copies);
+    auto* note = findChild<QLabel*>(QStringLiteral("barcode_copies_note"));
+    note->setVisible(!printable);
+    // Assistive tools read the note with the field it is about.
+    copies_->setAccessibleDescription(printable ? QString() : note->text());
 }
 
 void BarcodeQueueRow::setRowEnabled(bool enabled)
@@ -143,6 +233,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addWidget(plainLabel(PrintBarcodesPage::tr("Print queue"), CompanyTextStyle::titleLarge, LabelWrap::words));
+    auto* summary = plainLabel(QString(), CompanyTextStyle::bodyMedium, LabelWrap::words);
+    summary->setObjectName(QStringLiteral("barcode_queue_summary"));
+    layout->addWidget(summary);
     emptyHint_ = plainLabel(PrintBarcodesPage::tr("Scan an EAN, press Enter, repeat. Then print labels."),
                             CompanyTextStyle::bodyMedium, LabelWrap::words);
     emptyHint_->setObjectName(QStringLiteral("barcode_queue_hint"));
@@ -150,7 +243,7 @@
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(8);
     layout->addLayout(rowsLayout_);
-    // Nothing is queued yet, so this first call just makes the hint visible.
+    // Nothing is queued yet, so this first call just makes the hint visible and hides the summary.
     render();
 }
 
@@ -179,6 +272,19 @@
 void BarcodeQueueList::render()
 {
     emptyHint_->setVisible(entries_.isEmpty());
+    // One line that changes its words and colour, rather than a second label that comes and goes
+    // and would move the field being typed in.
+    const QueueSummary summary = summarise(entries_);
+    auto* summaryLabel =
+        findChild<QLabel*>(QStringLiteral("barcode_queue_summary"), Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summary.text);
+    if (summary.refused) {
+        applyTextStyle(summaryLabel, CompanyTextStyle::bodyMedium, currentCompanyTheme().scheme.error);
+    } else {
+        // The style has a colour of its own, which takes the error colour back.
+        applyTextStyle(summaryLabel, CompanyTextStyle::bodyMedium);
+    }
+    summaryLabel->setVisible(!entries_.isEmpty());
     // Rows of products no longer queued go; the others keep their fields (and the focus in them).
     QSet<qint64> queued;
     for (const BarcodeQueueEntry& entry : entries_)
@@ -531,7 +637,13 @@
 void PrintBarcodesPage::print()
 {
     // The typed settings are checked now and are the ones printed with, whatever the dialog sees.
-    if (!controller_->checkPrint(settings_->settings())) return;
+    if (!controller_->checkPrint(settings_->settings())) {
+        // The notice gives the limits; the cursor shows which row breaks them. Refused label
+        // settings leave the focus alone.
+        const std::optional<PrintBarcodesFailure>& refusal = controller_->state().failure;
+        if (refusal && refusal->failure == BarcodeFailure::invalidQueue) focusCopiesToCorrect(*queue_, queue());
+        return;
+    }
     SupervisorCodeRequest request;
     request.prompt = tr("Enter an authoriser code with barcode printing permission (PF34).");
     request.confirmText = tr("Authorise and print");
